Loading a scene file runs the attribute readers on a great many elements, and some of them do avoidable work on each value. Reading the skin bind node ids goes over each number's digits again to find the next blank, and it lets the output vector reallocate repeatedly while a long list is appended. The float list reader searches again for text ends that it has already reached. The true/false comparison goes through a general, locale-aware library routine for two short fixed words. Please make these readers cheaper, with the same values, counts and presence results for callers.

These readers run once per attribute lookup while a scene file is loaded, so a small cost in one of them is multiplied by the number of elements. Three pieces of code do more work than their input needs: the loop in `readSkinBindNodeIds`, the separator step in `readFloatListAttribute`, and `equalsNoCase`, which decides the true/false attributes. None of them gives a wrong result. The aim is purely less work, so every returned value and count has to stay as it is.

`readSkinBindNodeIds` is the clearest case. It calls `parseUInt(p)`, which returns only the value and not where the digits end, and then calls `std::strchr(p, ' ')` from the same `p`, so the digits are passed over a second time. It also calls `push_back` without reserving, so a vector that starts empty reallocates and copies several times on the way to a few dozen bones. `StringUtil.h` already declares `parseUIntPrefix`, which returns the position after the digits, so the search for the blank can start there.

The number of ids is known before any of them is parsed: every blank ends a number, and the text after the last blank is always read as one more. Counting the blanks and adding one therefore gives the exact count, and one `reserve` replaces the repeated growth. The count costs a walk over the text, which roughly offsets the digit walk that I save, so the real gain in this function is the avoided reallocations. An estimate from the text length would avoid neither the walk nor over-allocation. An exact `reserve` would be a poor choice if one vector were filled by many calls, but the caller in the node elements passes a vector named `bones` and tests the result against zero, so it is probably filled once per shape.

In `readFloatListAttribute`, `parseFloat` already returns the position after the number, which in well-formed text is the `;` itself. The present code calls `std::strchr` from there, and when no `;` follows, it calls `std::strlen` to walk the same remainder again. A small helper, `findOrEnd`, stops at either the wanted character or the terminating NUL, so one walk answers both questions. A plain byte loop suits this better than a library search, because the distance is usually zero or one character. The helper serves the blank search in the id list as well.

`equalsNoCase` calls `strcasecmp`, whose case folding depends on the locale, although it is only asked about "true" and "false". Both words consist of lower-case ASCII letters. For such a letter, setting bit 0x20 in the value's character matches exactly the letter and its upper-case form. A short value is safe too: its NUL becomes 0x20, which is no letter, so the loop returns before reading further. The final check for NUL rejects longer text such as "truest", and the null test stays because `readBoolAttribute` passes the result of `findAttribute` directly.

Take "12 345 " as an id list. Today the loop appends 12, 345 and 0 and returns 3, with `strchr` starting again at the first digit of each number. With the new loop, two blanks give a count of 3, room is reserved once, and 12, 345 and 0 are appended. For the float list "1.5;2", both versions write 1.5 and 2 and return 2, but the end of the text is now found once instead of by `strchr` and then `strlen`.

One assumption needs checking: `parseUIntPrefix` should read the same digits as `parseUInt`, which the two declarations suggest. I initialise `id` to 0, so a field without digits still gives 0 even if the function leaves its output alone in that case. With these changes the file no longer uses `<cstring>` or `<strings.h>` itself, so both includes can go.

Tests should pin the edges rather than speed. For ids, these are two blanks in a row, a blank at the end, letters after the digits, and a vector that already holds values. For float lists, they are a trailing `;`, stray text before a `;`, and more than 16 numbers. For flags, they are "TRUE", "tru", "truest" and an empty value.

@@ -9,15 +9,25 @@
 #include "base/util/StringUtil.h"
 
 #include <cstdlib>
-#include <cstring>
-#include <strings.h>
 
 namespace {
 
 constexpr u32 MaxFloatListValues = 16;
 
-bool equalsNoCase(const char* value, const char* word) {
-    return value != nullptr && strcasecmp(value, word) == 0;
+// lowerWord must consist of lower-case ASCII letters: setting bit 0x20 then matches exactly the
+// two cases of each letter, and the NUL of a shorter value becomes a blank, which matches none.
+bool equalsNoCase(const char* value, const char* lowerWord) {
+    if (value == nullptr) return false;
+    for (; *lowerWord != '\0'; ++value, ++lowerWord) {
+        if ((*value | 0x20) != *lowerWord) return false;
+    }
+    return *value == '\0';
+}
+
+// The first stop in text, or the NUL that ends text when there is none.
+const char* findOrEnd(const char* text, char stop) {
+    while (*text != '\0' && *text != stop) ++text;
+    return text;
 }
 
 } // namespace
@@ -61,9 +71,8 @@
     // The count is tested before each write, which keeps it inside out. For "1;2;" the text is
     // used up after the second ';', so two numbers are returned.
     while (*p != '\0' && count < MaxFloatListValues) {
-        p = parseFloat(p, out[count++]);
-        const char* const separator = std::strchr(p, ';');
-        p = separator != nullptr ? separator + 1 : p + std::strlen(p);
+        p = findOrEnd(parseFloat(p, out[count++]), ';');
+        if (*p == ';') ++p;
     }
     return count;
 }
@@ -71,15 +80,21 @@
 u32 readSkinBindNodeIds(const char** attributes, std::vector<u32>& out) {
     const char* p = findAttribute(attributes, "skinBindNodeIds");
     if (p == nullptr || *p == '\0') return 0;
-    u32 count = 0;
-    for (;;) {
+    // Every blank ends a number and the text after the last blank is always read as one more, so
+    // the blanks give the count and out grows at most once.
+    u32 count = 1;
+    for (const char* c = p; *c != '\0'; ++c) {
+        if (*c == ' ') ++count;
+    }
+    out.reserve(out.size() + count);
+    for (u32 i = 0; i < count; ++i) {
         // A blank at the end also starts a number: "3 7 " appends 3, 7 and 0.
-        out.push_back(parseUInt(p));
-        ++count;
-        const char* const blank = std::strchr(p, ' ');
-        if (blank == nullptr) return count;
-        p = blank + 1;
+        u32 id = 0;
+        p = findOrEnd(parseUIntPrefix(p, id), ' ');
+        out.push_back(id);
+        if (*p == ' ') ++p;
     }
+    return count;
 }
 
 bool readTrueFlagAttribute(const char** attributes, const char* name, bool& out) {
